A run that needs links for a file name Qt's text cannot hold puts them in a folder under the temporary folder and removes that folder when it ends. If the run is killed first, the folder stays, and later runs neither recognise it nor clean it up, so leftovers pile up. Give these folders a recognisable name, and have a run that makes links remove the ones this user's killed runs left under that name. A run still in progress must keep its folder, and nothing except our own numbered folders and the links in them may be deleted.

The folder of links is a QTemporaryDir held in m_root. It is created by the default constructor the first time a link is needed, and its destructor removes it at the end of the run. That holds for a normal exit, but a run ended by SIGKILL, or by any signal with no handler, never runs destructors. The folder then stays in the temporary folder with everything under it.

Nothing in the present code can clean this up later. The default constructor picks a name made from the application's name, or from "qt_temp" when there is none, that does not say that the folder holds links of a run, so a later run has no safe way to recognise it. Even with a recognisable name, a later run could not tell a killed run from one that is still working. The description of commandLineArguments in commandline.h already promises both a name of a fixed form and a lock held while the run lasts, so I follow that form: "vty-links-" and six more characters.

Take a folder that holds a.trvx, b.trvx and a file whose name is the byte 0xE4 followed by ".trvx". At present, a run given that last file creates a temporary folder, makes the subfolder 1 in it, and puts links named a.trvx and b.trvx there. If the run is killed, the subfolder and its links remain. Three such runs leave three folders, and a fourth run adds its own beside them. With the new code, the fourth run finds the leftovers by name, can lock each of them, and removes them. Since every run that makes links does this, the second killed run already clears what the first one left, so leftovers do not accumulate.

For deciding whether a run is alive, I prefer flock on the folder itself to a file holding a process id. The kernel drops the lock when the process dies, however it dies, whereas a process id can be reused by an unrelated program and a file with one can be read half written. Judging by age is no better, because a long analysis may legitimately outlast any limit I choose. The lock needs no extra file either, since a directory can be opened read-only and locked.

I keep QTemporaryDir instead of calling mkdtemp directly. It accepts a template ending in six X characters, and it still removes the folder at a normal exit, so only the name changes there. The descriptor that holds the lock is a plain int beside m_root. The destructor of LinkFolders resets m_root first and closes the descriptor afterwards, so the folder is still locked while it is being removed and no other run works on it at the same time.

There is a race to close. Between the creation of the folder and the lock, another run may see an unlocked folder with the right name and remove it. The new run therefore takes its lock with a blocking flock, which waits if the other run is in the middle of removing the folder, and then checks that the path still exists. If it does not, or if the open already failed, the run makes another folder, up to five attempts in total. Once the lock is held and the path exists, another run's LOCK_NB attempt fails and that run leaves the folder alone.

The clean-up happens once, directly after the run has locked its own folder. The run's own folder is in the same temporary folder and matches the same name, but it needs no special case. A flock taken through a second open of the same directory conflicts with the first even within one process, so the attempt on our own folder fails like an attempt on any other live one.

What may be removed has to be narrow, because the temporary folder is shared. The name must be the prefix and exactly six ASCII letters or digits. The folder is opened with O_NOFOLLOW, so a symbolic link of that name is refused, and fstat on the open descriptor must show the effective user as owner and permission bits 0700. Inside, only entries whose names are plain numbers and that are real directories are entered, and in those only symbolic links are unlinked. Checking with lstat matters here, because opendir would otherwise follow a link named 1 into some other folder.

If someone has put a regular file into such a folder, the file is not touched. The rmdir calls then fail because the folder is not empty, and the folder stays. I do not treat this as an error, since cleaning up is a courtesy to the user and must not affect the run that does it. For the same reason, none of the removal results is reported.

Some filesystems refuse flock. In that case the run carries on without a lock, and this is safe because the other side needs a successful flock before it removes anything. The result there is that leftovers remain, as they do today. An interrupted flock is different, because the filesystem does support locking and an unlocked folder could be removed, so the call is repeated on EINTR.

Reading a folder's entries is now needed in three places: for the links beside a file, for the temporary folder, and inside a leftover folder. I move the opendir and readdir loop into a helper that returns the names without "." and "..". The links beside a file are still made for exactly the names that decodesExactly accepts, in the order readdir gives them. Collecting the names first also means that no entry is deleted while its directory is still being read.

One detail of failure changes as well. At present m_root is set even when the QTemporaryDir is not valid, so the next call skips the check and goes on to mkdir with a path built from the invalid object. In the new code m_root is assigned only once there is a usable folder, so a later call tries again and returns nothing if that fails too. The first failure still returns nothing, as it does now.

Folders left by earlier versions of the tools under the default name are not recognised, and I leave them that way. That name carries no proof that the folder is ours, and guessing at ownership in a shared temporary folder is worse than a few old directories.

A test can point TMPDIR at an empty folder and build leftovers by hand. An unlocked folder named vty-links-abcdef with mode 0700, holding a subfolder 1 with a link in it, should be gone after a call that makes links, while the file the link points to still exists. The same folder should survive when the test holds a flock on it, when its mode is 0755, or when its name has seven characters after the prefix. With a regular file inside subfolder 1, the file and both folders should remain. The clean-up runs only once per process, so each of these cases probably needs a process of its own or has to be prepared before the first link is made.

@@ -1,19 +1,28 @@
 #include "commandline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vty::folders {
 
 namespace {
+
+// The name of a run's folder of links: this and six letters or digits.
+constexpr char runFolderPrefix[] = "vty-links-";
 
 // True when the decoded text of the bytes gives them back.
 bool decodesExactly(const QByteArray& bytes)
@@ -25,6 +34,28 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// True when the path itself (no link followed) is of the type, e.g. S_IFDIR.
+bool isOfType(const QByteArray& path, mode_t type)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The names in a folder, without "." and "..".
+std::vector<QByteArray> namesIn(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    if (DIR* entries = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(entries);
+    }
+    return names;
 }
 
 QByteArray workingFolder()
@@ -38,11 +69,54 @@
     return QByteArray(folder.constData());
 }
 
+bool isRunFolderName(const QByteArray& name)
+{
+    const qsizetype prefix = sizeof(runFolderPrefix) - 1;
+    return name.startsWith(runFolderPrefix) && name.size() == prefix + 6
+        && std::all_of(name.cbegin() + prefix, name.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Removes a run's folder of links that the run, killed, could not remove.
+// The folder of a run that still lasts is locked, and stays.
+void removeIfLeft(const QByteArray& path)
+{
+    const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    struct stat info {};
+    if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700
+        && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        for (const QByteArray& number : namesIn(path)) {
+            const QByteArray links = path + '/' + number;
+            if (QByteArray::number(number.toUInt()) != number || !isOfType(links, S_IFDIR))
+                continue;
+            for (const QByteArray& name : namesIn(links)) {
+                const QByteArray link = links + '/' + name;
+                if (isOfType(link, S_IFLNK))
+                    ::unlink(link.constData());
+            }
+            ::rmdir(links.constData());
+        }
+        ::rmdir(path.constData());
+    }
+    ::close(lock);
+}
+
 // The folders of links of the run: one for each folder of a file named by
 // bytes that Qt's text cannot hold, with a link for every entry of that
-// folder whose name it can hold.
+// folder whose name it can hold. They stand in one folder, locked while the
+// run lasts.
 class LinkFolders {
 public:
+    ~LinkFolders()
+    {
+        m_root.reset();
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
     // A path Qt can open for the file of `raw` (absolute), or nothing.
     std::optional<QString> linkTo(const QByteArray& raw)
     {
@@ -75,29 +149,57 @@
     {
         if (const auto known = m_folders.find(folder); known != m_folders.end())
             return known->second;
-        if (!m_root) {
-            m_root = std::make_unique<QTemporaryDir>();
-            if (!m_root->isValid())
-                return std::nullopt;
-        }
+        if (!m_root && !makeRoot())
+            return std::nullopt;
         const QByteArray links = QFile::encodeName(m_root->path()) + '/' + QByteArray::number(m_folders.size() + 1);
         if (::mkdir(links.constData(), 0700) != 0)
             return std::nullopt;
-        if (DIR* entries = ::opendir(folder.constData())) {
-            const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-            while (const dirent* entry = ::readdir(entries)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != ".." && decodesExactly(name))
-                    ::symlink((prefix + name).constData(), (links + '/' + name).constData());
-            }
-            ::closedir(entries);
+        const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+        for (const QByteArray& name : namesIn(folder)) {
+            if (decodesExactly(name))
+                ::symlink((prefix + name).constData(), (links + '/' + name).constData());
         }
         m_folders.emplace(folder, links);
         return links;
     }
 
-    // Removed (the links, never what they point to) at the end of the run.
+    // Makes and locks the run's folder, then removes those of killed runs.
+    bool makeRoot()
+    {
+        const QByteArray temporary = QFile::encodeName(QDir::tempPath()) + '/';
+        // Another run may remove the new folder before it is locked: then
+        // the next attempt makes another.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto root = std::make_unique<QTemporaryDir>(QFile::decodeName(temporary + runFolderPrefix + "XXXXXX"));
+            if (!root->isValid())
+                return false;
+            const QByteArray path = QFile::encodeName(root->path());
+            const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (lock < 0)
+                continue;
+            // Where folders cannot be locked, no run removes another's.
+            while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+            if (!exists(path)) {
+                ::close(lock);
+                continue;
+            }
+            m_root = std::move(root);
+            m_lock = lock;
+            for (const QByteArray& name : namesIn(temporary)) {
+                if (isRunFolderName(name))
+                    removeIfLeft(temporary + name);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Removed (the links, never what they point to) at the end of the run,
+    // or by a later run when this one is killed.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The open folder of m_root, which holds its lock.
+    int m_lock = -1;
     std::map<QByteArray, QByteArray> m_folders;
 };
 
